When a commit cannot put a finished render at its real name and says the render is kept, the path it gives is the hidden temporary one, still carrying the process ID. The next render to the same output treats that path as a left-over of a dead process and removes it, so the user loses work they were told was safe. A kept render, whether a single file or the rest of a sequence, should end up beside the output under an ordinary visible name that a later render leaves alone, and the error message should give that name.

A commit has two ways to keep a render that it could not place. For a single file, an `EEXIST` from `place` means that another file took the output's name while the render ran. For a sequence, any failure to move one of the numbered files stops the loop. In both cases the code sets `mDone`, so that the destructor leaves the data alone, and throws a `Failure` whose text ends with `mTemp`. The promise to keep the data therefore rests on a path that was chosen to be disposable.

The cause lies in how temporaries are named and cleaned up. Their names have the form `.NAME.tarnix-PID.part`, and each constructor calls `removeStaleTemporaries` with the output's folder and name. That function reads the PID back to tell whether the owner is gone. After the failed commit the program most likely exits, so its PID soon belongs to nobody. The user then probably runs the same command again, perhaps with `-y`, and the constructor removes the very file that the previous message pointed to.

There is a second, smaller exposure. Neither keeping branch takes `mTemp` out of `gLive`, the set that `discardAllNow` empties. `Interrupt.cpp` calls `discardAllNow`, and the header says it is there for a second Ctrl-C. If one arrives after the commit has decided to keep the render but before the process ends, the kept data goes as well. Whatever I do about the name should also take the path off that set, and do so before anything else.

I could teach the clean-up to spare kept renders, but it only has file names to go by, so some mark in the name would be needed anyway. The file would also stay hidden behind a leading dot, with an extension that players do not recognise. Moving the data to a plain name solves both problems, because a name without the `.NAME.tarnix-` prefix is not a candidate for the clean-up. I choose `out.kept-1.mkv` for `out.mkv`, so the extension still tells what the file is. For a sequence the suffix goes at the end of the folder's name, since a dot in the pattern's prefix does not start an extension there.

The obvious tool for the move is `place` without overwriting, but it does not fit the sequence case. Its fallback for file systems without the no-replace flag is a hard link, and directories cannot be hard-linked. Instead I claim the new name first, with `mkdir` for a folder or `open` with `O_CREAT | O_EXCL` for a file. Both fail with `EEXIST` if anything already has the name. A plain `rename` then replaces the empty placeholder, which POSIX allows for a file over a file and for a directory over an empty directory. This needs neither the flag nor hard links.

Numbers start at 1 and go up while the claim fails with `EEXIST`, so a second kept render becomes `out.kept-2.mkv` and the first one is not replaced. Any other error from the claim ends the search, and the function returns the temporary path unchanged. If the claim succeeds and the rename fails, the placeholder is removed and the temporary path is returned too. The message then still names the place where the data really is, which matters more than insisting on the nicer name. A kill between the claim and the rename could leave an empty placeholder, but the render itself would still be intact under its temporary name.

Take `out.mkv` rendered by process 4242, with another `out.mkv` created meanwhile and no overwriting. Today the message is `out.mkv appeared while rendering; the render is kept as ./.out.mkv.tarnix-4242.part`, and the next render to `out.mkv` removes that file once process 4242 is gone. With the new behaviour the same message ends in `./out.kept-1.mkv`, and the next render's clean-up passes it by.

For the pattern `renders/out_%04d.png`, the prefix is `out_`, so the temporary folder is `renders/.out_sequence.tarnix-4242.part`. If `out_0002.png` cannot be moved, the message today gives that hidden folder as the place of the remaining files. Afterwards it gives `renders/out_sequence.kept-1`, and the files inside keep their numbered names. The constructor and the keeping code both need the `out_sequence` part, so one helper should build it for both.

The exit codes, the wording before the path and the moment at which `mDone` is set all stay as they are. The errno of the failed move is already copied into `error` before the keeping starts, so the new system calls cannot spoil the reported reason. What does change for a caller is that `target()` no longer leads to the data after a commit that keeps it. Callers probably do not read it at that point, but that is worth checking.

A test should create the output between construction and commit, expect the `Failure`, and check that `out.kept-1.mkv` holds the rendered bytes while the intruding file is untouched. Repeating this should give `out.kept-2.mkv` and leave the first one in place. A sequence with one colliding number should leave that file in the kept folder. Calling `discardAllNow` after the failure should remove none of these.

@@ -3,9 +3,10 @@
  * its real name only on commit. A failed or interrupted render therefore leaves nothing under that
  * name. A single file is written as ".NAME.tarnix-PID.part". A sequence is written into a
  * directory of that form, and its files are moved out one by one. A process-wide set, guarded by a
- * mutex, lists every temporary that is neither committed nor discarded, so discardAllNow can
+ * mutex, lists every temporary that is not yet committed, discarded or kept, so discardAllNow can
  * remove them all at once. Each constructor also removes left-overs whose owning process no longer
- * exists.
+ * exists. A commit that keeps a render it could not place moves it to a plain name such as
+ * "out.kept-1.mkv", which that clean-up does not match.
  */
 #include "apps/tarnix/SafeOutput.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "apps/tarnix/Failure.h"
@@ -93,6 +95,47 @@
     return true;
 }
 
+// The NAME in the temporary's name. "out_%04d.png" gives "out_sequence".
+std::string outputName(const OutputPlan& plan) {
+    return plan.sequence ? plan.pattern->prefix + "sequence" : baseName(plan.path);
+}
+
+// Creates an empty file or folder; false with errno, EEXIST when anything has that name already.
+bool claim(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves a render that could not be placed to a free plain name beside the output, where
+// removeStaleTemporaries does not find it: "out.kept-1.mkv", or the folder "out_sequence.kept-1".
+// Returns where the render is now, which is still `temp` when it could not be moved.
+std::string keepAside(const std::string& temp, const OutputPlan& plan) {
+    {
+        // Off the list first, so discardAllNow cannot remove what is meant to stay.
+        std::lock_guard<std::mutex> guard(gLiveLock);
+        gLive.erase(temp);
+    }
+    const fs::path name(outputName(plan));
+    // A dot in a sequence's prefix does not start an extension.
+    const std::string stem = plan.sequence ? name.string() : name.stem().string();
+    const std::string extension = plan.sequence ? "" : name.extension().string();
+    const std::string start = directoryOf(plan.path) + "/" + stem + ".kept-";
+    for (int number = 1;; ++number) {
+        const std::string kept = start + std::to_string(number) + extension;
+        if (!claim(kept, plan.sequence)) {
+            if (errno == EEXIST) continue;
+            return temp;
+        }
+        // The rename replaces the empty file or folder that holds the name.
+        if (::rename(temp.c_str(), kept.c_str()) == 0) return kept;
+        std::remove(kept.c_str());
+        return temp;
+    }
+}
+
 }  // namespace
 
 void checkOutputFolder(const std::string& path) {
@@ -130,7 +173,7 @@
         if (!overwrite) throw Failure(Exit::Output, plan.path + " already exists; add -y to replace it");
     }
 
-    const std::string name = plan.sequence ? plan.pattern->prefix + "sequence" : baseName(plan.path);
+    const std::string name = outputName(plan);
     removeStaleTemporaries(directory, name);
     // The PID in the name is what removeStaleTemporaries later reads back to tell whether the
     // owner is gone.
@@ -183,7 +226,8 @@
             const int error = errno;
             if (error == EEXIST) {
                 mDone = true;  // keep the finished render rather than lose it
-                throw Failure(Exit::Output, mPlan.path + " appeared while rendering; the render is kept as " + mTemp);
+                const std::string kept = keepAside(mTemp, mPlan);
+                throw Failure(Exit::Output, mPlan.path + " appeared while rendering; the render is kept as " + kept);
             }
             throw Failure(Exit::Output, "cannot move the render to " + mPlan.path + ": " + std::strerror(error));
         }
@@ -199,11 +243,12 @@
                 throw Failure(Exit::RenderFailed, "cannot write " + n + ": " + std::strerror(error));
             if (!place(mTemp + "/" + n, directory + "/" + n, mOverwrite)) {
                 const int error = errno;
-                // The files not yet moved stay in mTemp, and mDone stops the destructor from
-                // deleting them.
+                // mDone stops the destructor from deleting the files not yet moved; their folder
+                // gets a plain name, so that the next render does not delete them either.
                 mDone = true;
+                const std::string kept = keepAside(mTemp, mPlan);
                 throw Failure(Exit::Output, "cannot move " + n + " into " + directory + ": " + std::strerror(error) +
-                                                "; the rest of the render is kept in " + mTemp);
+                                                "; the rest of the render is kept in " + kept);
             }
             ++placed;
         }
